The tests for the degree-based horary reports check a few chosen bodies, signs and mansions, so a wrong entry elsewhere in the zodiac could pass unnoticed. Extend them to the critical windows of all 28 mansions, to the naming of each planet and the Moon in the critical-degree line, to the strip's thirty columns and twelve signs, and to every decanate and dwad. The strip's stacked blocks should also be checked for position and retrograde flag, and the other-degrees report for its body and cusp rows. Report output stays as it is, and no existing check may be weakened.

These tests have good edge cases but thin coverage between them. The critical-degree line is checked with five moved bodies, the ten-block strip is checked only for body codes, and the other-degrees test places only the Sun and the Moon before setting equal houses. A table with one wrong entry for, say, Scorpio or the ninth cusp could get past checks of that kind. I want sweeps that follow the rules, placed beside the cases that pin exact edges.

The critical degrees come first, because their rule is regular. Degrees.h describes them as half a degree either side of the multiples of 360/28, so 28 centres cover the zodiac. For each centre I check the centre itself and 0.45 degrees either side as critical, and 0.55 degrees either side as not critical. Mansion 24 is centred at about 308.571, so about 309.02 must be critical and about 309.12 must not be.

I deliberately stay 0.05 degrees away from the edges. The exact width of a window depends on how the centre is rounded, and a computed 360/28 multiple is the wrong tool for deciding that. Mansion 0 needs separate treatment on its lower side: a centre of 0 minus 0.45 is negative, so I measure from 360 there, which gives 359.55 and 359.45.

The existing line test places body n at 100 + 5n, and its comment gives the range as 115 to 145. The loop runs from 1 to 15, so the real range is 105 to 175. I need the same neutral chart for a second test, so it becomes a small helper, UncriticalChart, with the same longitudes and a correct comment. The existing test then starts from the same positions as before.

With that helper, each body can be moved alone to 13 degrees into one of the quarters. Bodies 1 to 10 must each give the heading followed by their ten-character name, and bodies 11 to 15 must give the bare heading. For Venus, that is the heading followed by VENUS padded to ten characters. The part about the South Node, Fortune and the Midheaven rests on the name of the present test, which says planets and Moon only, so I expect it to hold. I do not assert the order of several names, because the bodies moved in the present test do not settle whether that order follows body number or longitude.

For the strip, reading one position takes four calls to At: code, degree, sign and minutes. A Cell method on Strip joins those four pieces, so an expectation reads like "SU 5AR58". The retrograde flag stays out of Cell, because it belongs to the fifth line and is easier to read as a separate check. At itself does not change, so the existing assertions keep their meaning.

The column sweep moves the Sun through whole degrees 0 to 29 and checks that its code and its minutes land in that column. The sign changes with the degree as well, so the sweep is not confined to Aries. At d = 17 the Sun stands at about 167.203, and another body of SpreadChart occupies the same whole degree at half past. The Sun is lower within the degree, so it belongs in the first block, which is why the check can always read block 1.

A separate sweep puts the Sun at 3°20' of each sign and compares the whole cell, including the two-letter sign. SignCode takes those letters from SignAbbreviation, which gives "CP" for Capricorn, in line with the strip test just below, which already expects that code. Degree 3 is otherwise empty in SpreadChart, so this sweep can also require a single block.

One boundary deserves a test of its own. Bodies at 5°58' Aries and 6°02' Taurus are only four minutes apart within their signs, but they belong to different whole degrees. They must therefore stand side by side in one block, as "SU 5AR58" and "MA 6TA 2". A strip that rounded to the nearest degree instead of taking the whole degree would put the Sun in column 6, and this test would catch it.

The ten-body test already builds a rich chart but reads only the code from each block. Today Saturn, at 157.3, is checked simply as "SA" in block 6. With the new checks that block must read "SA 7VI18" with " R" on its fifth line, so a block that mixed one body's code with another body's position would fail. Mercury, Mars, Saturn and Neptune are marked retrograde, while the other six, including the Moon, must show a blank flag.

Checking minutes there requires a small shift in the longitudes. A value built as n times 0.05 is meant to fall exactly on a minute, but floating-point subtraction can leave it just below, and a truncated minute would then be one too low. I place each body a fifth of a minute later, which gives the same displayed minute whether the report truncates or rounds to the nearest. The order of the ten bodies does not change, since the minutes still rise with n. The other new strip positions use the same margin.

For decanates and dwads, the present loop checks the start of each sign, and 0 degrees cannot reveal a wrong step further in. Inside that loop I add samples 0.01 degrees within both ends of each third and each twelfth of the sign. The expected sign advances by four per decanate and by one per dwad, wrapping at twelve. For Taurus, 39.99 must still give Taurus as the decanate, while 40.01 must give Virgo. The exact boundary checks remain beside these samples.

For the other-degrees report, I compare each row's columns with the functions in Degrees.h. This tests the wiring: the right longitude must reach the right row, and the columns must come in the right order. Venus at 35.0 should show TAU and CAN in its last two columns. The ten body longitudes are picked so that the letters vary between rows, and the cusps are spaced 31 degrees apart so that they do not all share one degree within their signs. Expected cusp values come from ChartCusp in display order, which starts at the tenth house.

I split these rows at blanks rather than writing out full lines for all 22 of them. The spacing is a separate matter, and repeating the literals would hide the values being compared. The names are still compared at fixed width, twelve characters for bodies and fifteen for cusps, so a row under the wrong name also fails. The split needs only sstream and iterator from the standard library. Everything stays within this test file, so the reports and their golden texts are untouched.

@@ -2,12 +2,16 @@
  * Tests the degree-based horary reports. It covers IsCriticalDegree, the critical-degree line of
  * CriticalDegreesTable and the strip under it, where bodies sharing a whole degree within their
  * signs stack in successive five-line blocks. It also covers the per-longitude quality and
- * decanate/dwad functions, OtherDegreesReport's layout, and two golden comparisons on a sample
- * chart. ReportRun turns a report or command and a chart into lines or text, and Strip indexes the
+ * decanate/dwad functions, OtherDegreesReport's layout and rows, and two golden comparisons on a
+ * sample chart. Beside the cases on table edges, sweeps go through the mansions, the signs, the
+ * strip's columns, the bodies and the cusps. ReportRun turns a report or command and a chart into
+ * lines or text, and Strip indexes the
  * strip's fixed row and column layout.
  */
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,6 +31,12 @@
 
 // One arc minute in degrees, for longitudes such as 0°20'.
 constexpr double kMinute = 1.0 / 60.0;
+
+// The two letters the strip shows for sign s (1 to 12), as "CP" for Capricorn.
+std::string SignCode(int s) { return std::string(SignAbbreviation(s).substr(0, 2)); }
+
+// A number from 1 to 59 as the strip shows it, right-aligned in two characters.
+std::string TwoWide(int value) { return (value < 10 ? " " : "") + std::to_string(value); }
 
 // The cases pin both edges of a window: 12.357 and 13.357 are inside, while 12.35 and 13.36 are
 // outside. Similarly, 0.5 is inside and 0.51 is not. 359.9 is critical although it lies just below
@@ -49,10 +59,31 @@
     for (const auto& c : cases) EXPECT_EQ(IsCriticalDegree(c.longitude), c.critical) << c.longitude;
 }
 
+// All 28 mansions have the same window. The offsets stay a twentieth of a degree clear of its
+// edges, which the cases above pin.
+TEST(CriticalDegrees, WindowsRepeatRoundTheZodiac) {
+    for (int mansion = 0; mansion < 28; ++mansion) {
+        const double centre = 360.0 / 28 * mansion;
+        // Below 0 Aries the longitude counts down from 360.
+        const double fromBelow = mansion == 0 ? 360.0 : centre;
+        EXPECT_FALSE(IsCriticalDegree(fromBelow - 0.55)) << mansion;
+        EXPECT_TRUE(IsCriticalDegree(fromBelow - 0.45)) << mansion;
+        EXPECT_TRUE(IsCriticalDegree(centre)) << mansion;
+        EXPECT_TRUE(IsCriticalDegree(centre + 0.45)) << mansion;
+        EXPECT_FALSE(IsCriticalDegree(centre + 0.55)) << mansion;
+    }
+}
+
+// A chart without a body in a critical degree: body n at 100 + 5n, from 105 to 175.
+ChartBuilder UncriticalChart() {
+    ChartBuilder b;
+    for (int n = 1; n <= 15; ++n) b.at(n, 100 + 5 * n);
+    return b;
+}
+
 TEST(CriticalDegrees, TheLineNamesPlanetsAndMoonOnly) {
-    ChartBuilder b;
     // Every body is placed first, so only the later moves decide what is listed.
-    for (int n = 1; n <= 15; ++n) b.at(n, 100 + 5 * n);  // 115 to 145: none critical
+    ChartBuilder b = UncriticalChart();
     b.at(body::Sun, 13).at(body::Moon, 90 + 20 * kMinute).at(body::Mercury, 89 + 40 * kMinute);
     // These stand at 13, a critical degree, and show that nodes and angles are left out of the
     // line.
@@ -68,6 +99,19 @@
     for (int n = 1; n <= 15; ++n) none.at(n, 2 + n);
     // With no critical body, the line ends with the heading's two blanks.
     EXPECT_EQ(run.Lines(&CriticalDegreesTable, none.build())[1], "  In Critical Degrees:  ");
+}
+
+TEST(CriticalDegrees, EachPlanetAndTheMoonIsNamedByItself) {
+    ReportRun run;
+    for (int n = 1; n <= 15; ++n) {
+        ChartBuilder b = UncriticalChart();
+        b.at(n, 90.0 * (n % 4) + 13);
+        const auto lines = run.Lines(&CriticalDegreesTable, b.build());
+        ASSERT_GE(lines.size(), 2u) << n;
+        // Bodies past the Moon (the nodes, Fortune and the angles) leave the line empty.
+        const std::string name = n <= body::Moon ? std::string(BodyName10(n)) : std::string();
+        EXPECT_EQ(lines[1], "  In Critical Degrees:  " + name) << n;
+    }
 }
 
 // A chart whose bodies 1 to 14 all lie in different whole degrees (10 to 23).
@@ -86,6 +130,10 @@
         const std::size_t row = 4 + 5 * static_cast<std::size_t>(k - 1) + static_cast<std::size_t>(line - 1);
         if (row >= lines.size()) return "<none>";
         return lines[row].substr(2 + 3 * static_cast<std::size_t>(d), static_cast<std::size_t>(width));
+    }
+    // Lines 1 to 4 of block k at degree d joined: code, degree, sign and minutes, as "SU 5AR12".
+    std::string Cell(int k, int d) const {
+        return At(k, 1, d) + At(k, 2, d) + At(k, 3, d) + At(k, 4, d);
     }
     std::size_t blocks() const { return (lines.size() - 4) / 5; }
 };
@@ -138,6 +186,38 @@
     EXPECT_EQ(three.At(3, 5, 5), " R");
 }
 
+TEST(DegreeStrip, ABodyStandsInTheColumnOfItsWholeDegree) {
+    for (int d = 0; d < 30; ++d) {
+        ChartBuilder b = SpreadChart();
+        // The other bodies stand at half a degree, so the Sun comes first where it meets one.
+        b.at(body::Sun, 30.0 * (d % 12) + d + 12.2 * kMinute);
+        const Strip s = RunStrip(b.build());
+        EXPECT_EQ(s.At(1, 1, d), "SU") << d;
+        EXPECT_EQ(s.At(1, 4, d), "12") << d;
+    }
+}
+
+TEST(DegreeStrip, EachSignShowsItsTwoLetters) {
+    for (int sign = 1; sign <= 12; ++sign) {
+        ChartBuilder b = SpreadChart();
+        // 3°20' of the sign; no other body stands in degree 3.
+        b.at(body::Sun, 30.0 * (sign - 1) + 3 + 20.2 * kMinute);
+        const Strip s = RunStrip(b.build());
+        EXPECT_EQ(s.blocks(), 1u) << sign;
+        EXPECT_EQ(s.Cell(1, 3), "SU 3" + SignCode(sign) + "20") << sign;
+    }
+}
+
+TEST(DegreeStrip, NeighboursAcrossAWholeDegreeDoNotStack) {
+    ChartBuilder b = SpreadChart();
+    // 5°58' Aries and 6°02' Taurus are four minutes apart within their signs.
+    b.at(body::Sun, 5 + 58.2 * kMinute).at(body::Mars, 36 + 2.2 * kMinute);
+    const Strip s = RunStrip(b.build());
+    EXPECT_EQ(s.blocks(), 1u);
+    EXPECT_EQ(s.Cell(1, 5), "SU 5AR58");
+    EXPECT_EQ(s.Cell(1, 6), "MA 6TA 2");
+}
+
 TEST(DegreeStrip, CodesOfNodeFortuneAndAscendant) {
     ChartBuilder b = SpreadChart();
     // These fall in degrees 24, 25, 26 and 27; the Moon at 297.25 shows as 27 CP 15.
@@ -155,12 +235,20 @@
 TEST(DegreeStrip, ATenthBodyInOneDegreeGetsABlockOfItsOwn) {
     ChartBuilder b = SpreadChart();
     // Body n goes to 7 degrees plus 3n minutes in sign n, so all ten share degree 7 and are
-    // ordered by their minutes.
-    for (int n = 1; n <= 10; ++n) b.at(n, 30.0 * (n - 1) + 7 + n * 0.05);
+    // ordered by their minutes. The fifth of a minute on top keeps the shown minute clear of
+    // rounding.
+    for (int n = 1; n <= 10; ++n) b.at(n, 30.0 * (n - 1) + 7 + (3 * n + 0.2) * kMinute);
+    // Mercury, Mars, Saturn and Neptune.
+    for (int n = 2; n <= 8; n += 2) b.retrograde(n);
     Strip s = RunStrip(b.build());
     ASSERT_EQ(s.blocks(), 10u);
     // Lowest minute first: Sun, Mercury … Moon.
-    for (int k = 1; k <= 10; ++k) EXPECT_EQ(s.At(k, 1, 7), std::string(BodyShortName(k)).substr(0, 2)) << k;
+    for (int k = 1; k <= 10; ++k) {
+        const std::string code = std::string(BodyShortName(k)).substr(0, 2);
+        EXPECT_EQ(s.Cell(k, 7), code + " 7" + SignCode(k) + TwoWide(3 * k)) << k;
+        const std::string flag = k % 2 == 0 && k <= 8 ? " R" : "  ";
+        EXPECT_EQ(s.At(k, 5, 7), flag) << k;
+    }
 }
 
 // Most cases sit on a table edge; for example, 134.98 (14°59' Leo) is masculine and 135.0 (15°00')
@@ -208,6 +296,15 @@
         EXPECT_EQ(DwadSign(at25), (s + 10 - 1) % 12 + 1) << s;     // eleventh dwad
         EXPECT_EQ(DecanateSign(30.0 * (s - 1)), s) << s;
         EXPECT_EQ(DwadSign(30.0 * (s - 1)), s) << s;
+        // A hundredth of a degree inside both ends of each third and each twelfth of the sign.
+        for (const double inside : {0.01, 9.99}) {
+            for (int i = 0; i < 3; ++i)
+                EXPECT_EQ(DecanateSign(30.0 * (s - 1) + 10.0 * i + inside), (s + 4 * i - 1) % 12 + 1) << s << " " << i;
+        }
+        for (const double inside : {0.01, 2.49}) {
+            for (int i = 0; i < 12; ++i)
+                EXPECT_EQ(DwadSign(30.0 * (s - 1) + 2.5 * i + inside), (s + i - 1) % 12 + 1) << s << " " << i;
+        }
     }
     struct Case {
         double longitude;
@@ -219,6 +316,47 @@
     for (const auto& c : cases) {
         EXPECT_EQ(DecanateSign(c.longitude), c.decanate) << c.longitude;
         EXPECT_EQ(DwadSign(c.longitude), c.dwad) << c.longitude;
+    }
+}
+
+// The columns of a row after its name, split at the blanks.
+std::vector<std::string> Columns(const std::string& row, std::size_t nameWidth) {
+    std::istringstream in(row.substr(nameWidth));
+    return {std::istream_iterator<std::string>(in), std::istream_iterator<std::string>()};
+}
+
+// The seven columns a row should show for a longitude.
+std::vector<std::string> ColumnsFor(double longitude) {
+    return {std::string(1, MasculineOrFeminine(longitude)),
+            std::string(1, LightDarkSmokyVoid(longitude)),
+            std::string(1, PittedMark(longitude)),
+            std::string(1, LameMark(longitude)),
+            std::string(1, IncreasingFortuneMark(longitude)),
+            std::string(SignAbbreviation(DecanateSign(longitude))),
+            std::string(SignAbbreviation(DwadSign(longitude)))};
+}
+
+TEST(OtherDegrees, RowsShowTheQualitiesOfTheirLongitudes) {
+    // Index 0 is unused. The longitudes are chosen so that the letters vary between the rows.
+    const double longitudes[11] = {0, 0.0, 5.0, 35.0, 39.99, 90.0, 104.5, 134.98, 232.5, 316.0, 357.99};
+    ChartBuilder b;
+    for (int n = 1; n <= 10; ++n) b.at(n, longitudes[n]);
+    // 31 degrees apart, so that the cusps differ in their degree as well as their sign.
+    for (int h = 1; h <= 12; ++h) b.cusp(h, 31.0 * (h - 1) + 4.25);
+    const ChartState chart = b.build();
+    ReportRun run;
+    const auto lines = run.Lines(&OtherDegreesReport, chart);
+    ASSERT_GE(lines.size(), 3u + 10u + 12u);
+    for (int n = 1; n <= 10; ++n) {
+        const std::string& row = lines[static_cast<std::size_t>(2 + n)];
+        EXPECT_EQ(row.substr(0, 12), "  " + std::string(BodyName10(n))) << n;
+        EXPECT_EQ(Columns(row, 12), ColumnsFor(longitudes[n])) << n;
+    }
+    // The cusps follow in display order, from the 10th house.
+    for (int k = 1; k <= 12; ++k) {
+        const std::string& row = lines[static_cast<std::size_t>(12 + k)];
+        EXPECT_EQ(row.substr(0, 15), std::string(HouseOrdinal(k)) + " house cusp") << k;
+        EXPECT_EQ(Columns(row, 15), ColumnsFor(chart.ChartCusp[k])) << k;
     }
 }
 
